For the valid BMP fixtures, the bpfpack test only checks that pack exits with 0 and that the packed file loads. A writer that swapped colours or flipped rows would still pass. The test should check that each valid BMP keeps its expected picture when packed and when unpacked again. A failure should say where the pictures differ, and output from an earlier fixture must not count.

The loop over `bmpfix::ValidBmps()` writes each fixture to `in.bmp`, packs it as `ANICUR.BPF`, expects exit code 0 and expects `LoadPictureFile` to succeed. It then drops the loaded `pic` without looking at it. Each `bmpfix::Valid` also carries `expected`, the picture that its bytes must give, and the loop never uses it. So the test shows that the packed file holds some readable picture, but not that it holds the right one. The loop also reuses `ANICUR.BPF` without removing it first. If pack returned 0 and wrote nothing for the second fixture, the file from the first one would load and the case would pass.

I compare the loaded image with `c.expected`, then unpack the same file and compare the result as well. For the unpacked body I decode with `DecodeBmp` and compare pictures rather than comparing bytes with `c.bytes`. Byte equality probably holds too, but it would tie the test to pack copying its input verbatim, and what matters here is the picture. `DecodeBmp` is declared in `picturefile.h` for use on plain bodies, so nothing new is needed from the program.

The comparison goes into a helper, `SamePicture`, because the loop needs it twice and a bare `QImage` equality would say only that something differs. The helper converts both images to `Format_RGB32`, which is the format the fixture header asks for, and checks the size before any pixel. The size check also keeps the pixel loop inside both images. When a load fails and leaves an empty picture, the helper reports 0x0 against the expected size instead of reading out of range. Otherwise it names the first differing pixel with both values in hexadecimal.

Take a fixture whose top-left pixel is pure red, and suppose the writer swaps red and blue. Under the present lines pack exits with 0, the file loads and the case passes. Under the new lines `SamePicture` fails at pixel 0,0 with ff0000ff where ffff0000 is expected. Now suppose pack exits with 0 but writes nothing for a later fixture. At present the earlier `ANICUR.BPF` satisfies `LoadPictureFile`, whereas now the file is removed beforehand and the load fails.

Both `ANICUR.BPF` and `out.body` therefore have to be removed at the start of each case. `QFile::remove` simply returns false when there is nothing to remove, so the first case needs no special handling. If unpack leaves no output, `ReadFile` gives an empty array, which should not decode as a BMP, so that failure shows up as well. The packed name stays `ANICUR.BPF` for pack, load and unpack, because the keystream follows the file name. The existing exit code and load checks stay in place, and the unpack run prints the tool's standard error when its exit code is not 0.

@@ -45,6 +45,23 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Compares size and colours in Format_RGB32, as the BMP fixtures ask; a failure names the first
+// pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+  const QImage a = got.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << ", expected " << b.width()
+                                         << "x" << b.height();
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(a.pixel(x, y), 16).toStdString()
+               << ", expected " << QString::number(b.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary directory, removed together with the fixture.
 class BpfpackTool : public ::testing::Test {
  protected:
@@ -69,11 +86,23 @@
   for (const bmpfix::Valid& c : bmpfix::ValidBmps()) {
     SCOPED_TRACE(c.name);
     WriteFile(Path("in.bmp"), c.bytes);
+    // Removed before each case, so an output left by an earlier case cannot pass for this one's.
+    QFile::remove(Path("ANICUR.BPF"));
+    QFile::remove(Path("out.body"));
     // Packed under the same name it is loaded back from, since the keystream follows the file
     // name.
     EXPECT_EQ(RunBpfpack(QStringLiteral("pack"), Path("in.bmp"), Path("ANICUR.BPF")).exitCode, 0);
     TPicture pic;
     EXPECT_TRUE(LoadPictureFile(pic, Path("ANICUR.BPF"), PictureKey));
+    EXPECT_TRUE(SamePicture(pic.Image(), c.expected));
+    // Unpacked again, the body is a BMP of the same picture.
+    const ToolRun r = RunBpfpack(QStringLiteral("unpack"), Path("ANICUR.BPF"), Path("out.body"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray body = ReadFile(Path("out.body"));
+    TPicture unpacked;
+    EXPECT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(body.constData()), static_cast<std::size_t>(body.size()),
+                          unpacked));
+    EXPECT_TRUE(SamePicture(unpacked.Image(), c.expected));
   }
 }
 
